The undefined value leaks into boxes as if it were a real coordinate. A point or circle centre with only one defined coordinate passes as valid, so `ExtentsOf` stretches the other axis to about 1.8e308. A circle with an undefined radius gets a box over the whole plane, and `CornerPointsOf` turns empty extents into corners that mostly look valid. An undefined coordinate should leave its axis alone, a circle without a radius should have empty extents, and empty extents should give four invalid corners. Otherwise sizes and intersection tests rest on nonsense. Results for fully defined input must stay the same.

The cause is that `lmw::kUndefined` is an ordinary finite double, the largest one, while `Point2D::IsValid` returns true as soon as either coordinate is defined. `Include` asks only `IsValid` and then passes both coordinates to `std::min` and `std::max`. The minimum survives an undefined value, because no finite value is larger than it. The maximum does not: it jumps to `kUndefined` and stays there, whatever finite points follow.

Take the points (1, 2) and (3, undefined). Today the second one counts as valid, so x correctly runs from 1 to 3, but y runs from 2 to `kUndefined`. `HeightOf` then returns a number that is itself the undefined value after rounding, and an intersection test accepts boxes far above anything that was given. When each coordinate is tested by itself, x still runs from 1 to 3 and y runs from 2 to 2, which is all the input says about y.

I considered making `Include` skip any point that lacks a coordinate. That is shorter, but it discards an x that is known, and the header promises that only invalid points are left out. Testing per axis keeps the defined half of such a point. Changing `IsValid` is out of the question, because its meaning is documented and the rest of the geometry code probably depends on it. The separate `IsValid` check in `Include` becomes redundant, since an invalid point has two undefined coordinates and so changes neither axis.

The circle overload has the same flaw in two forms. With centre (1, undefined) and radius 2, the y bounds are `kUndefined` minus 2 and plus 2, and both round back to `kUndefined`. The box therefore has y equal to `kUndefined` at both ends and `IsEmpty` is false. With centre (1, 1) and an undefined radius, both axes run from `-kUndefined` to `kUndefined`, which covers the plane. The circle code uses these extents to decide whether a line's box meets the circle's box, so such a circle passes that check against any ordinary line.

For the circle I fill each axis only where the centre is defined, and I return the default extents when the radius is undefined. In the first example x is still -1 to 3, y keeps its default crossed bounds, and the box is empty. In the second example both axes keep their defaults. I assign the bounds directly instead of passing them through the `Include` helper, because `std::min` and `std::max` against the default bounds would alter the results for infinite or NaN centres, and I do not want to change those here.

`CornerPointsOf` lets the value out in the other direction. For default extents it returns one invalid point, (`kUndefined`, `kUndefined`), and three points containing `-kUndefined`, which `IsValid` accepts. If those corners go back into a box, the per-axis test does not help, because `-kUndefined` counts as defined. The per-axis rule also makes boxes with one filled axis and one default axis possible, and all four of their corners would pass as valid. Returning four invalid points whenever `IsEmpty` is true covers both situations and matches how this folder says that a point does not exist.

Callers notice a difference only where an undefined value or empty extents are involved. A box with one axis unfilled is empty, so it meets nothing and its width and height are 0. Extents with crossed bounds, such as x from 3 to 1, are also empty by definition, so they too lose their corners. Any caller that builds such a box on purpose still has to be checked, though I think that is unlikely. No signature changes, and the opening comment needs new wording because growth is no longer decided per point.

Tests should pin the two-point example above, including a height of 0, and the same points in reverse order. They should cover a circle with each centre coordinate undefined in turn, and one with an undefined radius, all with `IsEmpty` true. For corners, I would check that default extents and a box with a single filled axis give four points that fail `IsValid`. A circle of radius -2 around (1, 1) should still give -1 to 3 on both axes, which protects the existing use of the absolute radius.

@@ -1,7 +1,7 @@
 /*
- * Builds, measures and compares axis-aligned boxes. ExtentsOf grows default extents one valid
- * point at a time, and the comparisons either allow a half-epsilon of slack or demand more than
- * it.
+ * Builds, measures and compares axis-aligned boxes. ExtentsOf grows default extents one defined
+ * coordinate at a time, and the comparisons either allow a half-epsilon of slack or demand more
+ * than it.
  */
 #include "common/geom/extents2d.h"
 
@@ -12,15 +12,20 @@
 
 namespace {
 
-// Points failing IsValid leave the extents unchanged, so input with no valid point yields the
-// default extents.
+// The undefined value is a finite double, so taken as a coordinate it would raise the maximum to
+// the largest double. It leaves the axis unchanged instead.
+void IncludeCoordinate(double& axis_min, double& axis_max, double value) noexcept {
+    if (lmw::IsDefined(value)) {
+        axis_min = std::min(axis_min, value);
+        axis_max = std::max(axis_max, value);
+    }
+}
+
+// Each axis is tested by itself, because IsValid also accepts a point with one undefined
+// coordinate. Input with no valid point yields the default extents.
 void Include(Extents2D& extents, const Point2D& p) noexcept {
-    if (p.IsValid()) {
-        extents.x_min = std::min(extents.x_min, p.x);
-        extents.x_max = std::max(extents.x_max, p.x);
-        extents.y_min = std::min(extents.y_min, p.y);
-        extents.y_max = std::max(extents.y_max, p.y);
-    }
+    IncludeCoordinate(extents.x_min, extents.x_max, p.x);
+    IncludeCoordinate(extents.y_min, extents.y_max, p.y);
 }
 
 }  // namespace
@@ -50,12 +55,23 @@
 }
 
 Extents2D ExtentsOf(const Circle2D& circle) noexcept {
-    if (!circle.centre.IsValid()) {
-        return {};
+    Extents2D extents;
+    // Without a radius there are no bounds, wherever the centre is.
+    if (!lmw::IsDefined(circle.radius)) {
+        return extents;
     }
     // The absolute radius is used, so a radius of -2 around (1, 1) gives x and y from -1 to 3.
     const double r = std::fabs(circle.radius);
-    return {circle.centre.x - r, circle.centre.x + r, circle.centre.y - r, circle.centre.y + r};
+    // An axis on which the centre is undefined keeps its default bounds, so the extents are empty.
+    if (lmw::IsDefined(circle.centre.x)) {
+        extents.x_min = circle.centre.x - r;
+        extents.x_max = circle.centre.x + r;
+    }
+    if (lmw::IsDefined(circle.centre.y)) {
+        extents.y_min = circle.centre.y - r;
+        extents.y_max = circle.centre.y + r;
+    }
+    return extents;
 }
 
 bool IsExtentsIntersected2D(const Extents2D& a, const Extents2D& b,
@@ -90,6 +106,11 @@
 }
 
 std::array<Point2D, 4> CornerPointsOf(const Extents2D& extents) noexcept {
+    // Empty extents have no corners: four invalid points, not points made of the default bounds,
+    // of which IsValid would accept those with -kUndefined.
+    if (extents.IsEmpty()) {
+        return {};
+    }
     return {Point2D{extents.x_min, extents.y_min}, Point2D{extents.x_max, extents.y_min},
             Point2D{extents.x_max, extents.y_max}, Point2D{extents.x_min, extents.y_max}};
 }
